A door started from chain.txt does not take the node number from that file, even when the board writes it on line 32. On a multi-node board the sysop must supply it separately. Take the node from that line when the file has it, let /N still win, and keep shorter files working.

ReadChainTxt reads baudRate, comPort, bbsName and the sysop's name, and then closes the file. The sysop's name is on line 23, so whatever a board writes after it is ignored. Boards that write the longer form of this file put eight more lines of session figures there, and then the node number on line 32. Without that line, door.nodeNumber keeps the value it had before the reader ran, which is 0 in a fresh DoorState unless something else has set it.

drop_file.h already has the right rule in TakeBoardNode. It leaves a node given by /N alone, and it ignores a text that is no node, such as 0, a negative number or anything above 255. Assigning a cast TextToNumber result to door.nodeNumber, in the way comPort is filled, would lose both protections. I therefore pass the line to TakeBoardNode. I read it with the field name nodeNumber, so the set-up check can show where the value came from.

The main risk is the short form, which ends after the sysop's name or somewhere in the session figures. One SkipTextLines call for all eight lines would probably run past the end without harm, but I would have to check that. Asking TextFileEnded before each line avoids the question. It also means that a short file gets no nodeNumber entry in the set-up check for a line that does not exist. The new step comes after every other field has been read, so those assignments are unaffected.

Take a file whose line 32 is "2", with no /N. Today nodeNumber stays 0 in a fresh DoorState, and with the new step it becomes 2. If line 32 is "0", or the file stops at line 23, the node stays as it was. Tests should pin down those three cases, a file that ends at line 31, and a file with "2" on line 32 where /N has already given another node.

@@ -24,6 +24,21 @@
     seconds.erase(inFront - removed, removed);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(TextToNumber(seconds)) / 60);
 }
+
+// The sysop's name is line 23. Boards that write the longer file go on with eight lines about the
+// session (times, transfers, line settings) and then the node number, line 32.
+constexpr int linesBeforeNode = 8;
+
+// The node from the longer file. A file that ends before that line leaves the node as it was, and
+// no source is noted for the set-up check.
+void TakeNodeLine(TextFile& file) {
+    for (int skipped = 0; skipped < linesBeforeNode; ++skipped) {
+        if (TextFileEnded(file)) return;
+        SkipTextLines(file, 1);
+    }
+    if (TextFileEnded(file)) return;
+    TakeBoardNode(ReadTextLine(file, "nodeNumber"));
+}
 }  // namespace
 
 void ReadChainTxt() {
@@ -48,5 +63,6 @@
     door.comPort = static_cast<std::uint8_t>(TextToNumber(ReadTextLine(file, "comPort")));
     door.bbsName = ReadTextLine(file, "bbsName");
     SplitName(ReadTextLine(file, "sysopFirstName sysopLastName"), door.sysopFirstName, door.sysopLastName);
+    TakeNodeLine(file);
     CloseTextFile(file);
 }
